Bisection in the float workloads accepts an interval whose ends have the same sign and returns a number that is not a root, which is then printed as a result. It should say which interval is bad and make the program fail, while still accepting a root exactly at either end. Output for the present intervals must not change.

bisect relies on the function changing sign between lo and hi, but it never checks this. The loop only compares the sign at mid with the sign at lo, so when both ends and everything between them share a sign, lo moves up on every pass and the return value is practically hi. Take a function that is 16 at 3, 51 at 4 and positive in between: today the result is about 4, and main would print it as 4000000, which looks like any other root. With the check, bisect prints "bisect: no sign change between 3000 and 4000 (thousandths)" and main returns 1.

A double return value leaves no clean way to signal this failure. A NaN would go straight into milli, whose result is printed as a long long, and converting a NaN to an integer is undefined. I therefore let bisect return success or failure and hand the root back through a pointer. The message goes through printf with the bounds scaled by milli, so it avoids floating formats and lands in the same output as the results. The bounds also tell the two calls in main apart, since one searches 2 to 3 and the other 0 to 1.

An exact zero at an end needs care, because the sign test counts zero as not negative. A plain comparison of the two ends would reject a positive function that reaches zero at hi, which the loop handles correctly today. The opposite case is already wrong: for f(x) = x on 0 to 1, lo climbs away from the root and the result is about 1. Testing both ends for zero first gives 0 there and keeps the hi case working.

For intervals with a real sign change, the loop and the final midpoint stay as they are, so the bisect line in main should print the same two numbers. That line is the main thing a test should pin down. A same-sign interval and a root at each end would be useful additional cases.

@@ -44,9 +44,17 @@
     return x;
 }
 
-static double bisect(double (*f)(double), double lo, double hi)
+/* Stores the root and returns 1, or reports the interval and returns 0 if it brackets none. */
+static int bisect(double (*f)(double), double lo, double hi, double *root)
 {
     int i;
+    /* A zero at an end counts as not negative below, so it has to be taken as the root first. */
+    if (f(lo) == 0) { *root = lo; return 1; }
+    if (f(hi) == 0) { *root = hi; return 1; }
+    if ((f(lo) < 0) == (f(hi) < 0)) {
+        printf("bisect: no sign change between %lld and %lld (thousandths)\n", milli(lo), milli(hi));
+        return 0;
+    }
     for (i = 0; i < 60; i++) {
         double mid = (lo + hi) / 2;
         /* The root must lie between lo and hi with a sign change. Comparing signs serves rising
@@ -55,7 +63,8 @@
         if ((f(lo) < 0) == (f(mid) < 0)) lo = mid;
         else hi = mid;
     }
-    return (lo + hi) / 2;
+    *root = (lo + hi) / 2;
+    return 1;
 }
 
 static double simpson(double (*f)(double), double a, double b, int n)
@@ -107,7 +116,11 @@
        it is read. */
     root = newton(f1, d1, 2.0, &it);
     printf("newton %lld after %d, f=%lld\n", milli(root * 1000), it, milli(f1(root) * 1e6));
-    printf("bisect %lld %lld\n", milli(bisect(f1, 2, 3) * 1000), milli(bisect(f2, 0, 1) * 1000));
+    {
+        double b1, b2;
+        if (!bisect(f1, 2, 3, &b1) || !bisect(f2, 0, 1, &b2)) return 1;
+        printf("bisect %lld %lld\n", milli(b1 * 1000), milli(b2 * 1000));
+    }
     printf("simpson %lld %lld\n", milli(simpson(f3, 0, 1, 100) * 4000), milli(simpson(exp, 0, 1, 64) * 1000));
 
     simulate(ps, 3, 500, 0.01f);
